Saving a package's balances in the scripted clinic blanks a balance that the sent package leaves out, so a save that carries just the recharge amount loses the gift amount, and vice versa. A balance left out of the save should keep its stored value, so that tests can save one balance alone.

outpatient_4006 matches each sent package to a stored one by "ID" and "package_account", then assigns both recharge_amount and gift_amount from TextMember(sent, ...). TextMember reads a missing member as an empty string, so the handler cannot tell "not sent" from "sent empty". A save that carries one amount therefore overwrites the other with "".

Take a stored package with recharge_amount "500" and gift_amount "50", and a sent package with the matching "ID", recharge_amount "300" and no gift_amount. Under the present lines the stored package ends with "300" and "". With the new lines it ends with "300" and "50". If the sent package carries "300" and "20", the result is "300" and "20" both before and after.

I decide on presence with isMember, in a small helper used for both amounts, so the two balances follow the same rule. Testing whether TextMember returns an empty string would be shorter, but it would also change what happens when the client sends an amount as "" on purpose. Changing TextMember itself is wrong, because reading a missing member as empty is the documented habit of the clinic's JSON helpers and other handlers probably depend on it. A member that is present but not a string still reads as empty and is stored that way, as it is today; I leave that alone because the need here concerns amounts that are left out.

A sent package with neither amount still matches its stored package and still sets patientId, so the request should be answered as it is now, only with both balances intact. The comment above the handler has to state the new rule. A test should save the recharge amount alone and then the gift amount alone, checking each time that the other balance keeps its value, and should also check that an amount sent as "" is still stored as "".

@@ -75,7 +75,17 @@
     return sent;
 }
 
-// New balances for the account's packages the list names by "ID".
+// Stores the amount the client sent under `key`, as the text it reads; an amount the client left out keeps the
+// value the package has.
+void takeSentAmount(Json::Value& package, const Json::Value& sent, const char* key)
+{
+    if (sent.isMember(key)) {
+        package[key] = TextMember(sent, key);
+    }
+}
+
+// New balances for the account's packages the list names by "ID"; a save may carry one of the two balances
+// alone, and the other then stays as it is.
 void outpatient_4006(ClinicExchange& exchange)
 {
     printRequest(exchange);
@@ -86,8 +96,8 @@
             for (Json::Value& package : packages(exchange)) {
                 if (TextMember(package, "ID") == TextMember(sent, "ID")
                     && TextMember(package, "package_account") == account) {
-                    package["recharge_amount"] = TextMember(sent, "recharge_amount");
-                    package["gift_amount"] = TextMember(sent, "gift_amount");
+                    takeSentAmount(package, sent, "recharge_amount");
+                    takeSentAmount(package, sent, "gift_amount");
                     patientId = TextMember(package, "patient_id");
                 }
             }
